When a menu template uses the same command number for two items, only the later item works. The earlier one stays in the menu, but clicking it never reaches the program's handler, and marks, greying and new texts set by number pass it by. We want one command to be offered in several places of the menu bar. A click on any of them should run the command once, and marks, radio look, greying and new texts should reach them all. Each item keeps its template text until a new one is set. Items numbered 0 stay independent.

In `build`, every Command item gets its own `QAction`, and `m_actions[item.id] = action` records it under its number. If the number is already taken, the assignment overwrites the older pointer. The comment there admits the result: the earlier item stays in the menu but can no longer be reached by number. It is drawn like a live command, yet the program has no way to address it.

The damage shows in every call that goes through the map. `enableItem` and `setItemText` touch only `it->second`, and `applyMark` writes one action and one entry in `m_marks`. `addRadioGroup` asks `action(id)` for one action per number. The program also connects its handlers through `action(id)`, so a click on the earlier item runs no handler.

Offering a command twice is an ordinary wish, for example once in a main popup and once in a nested one. The program already greys and renames the reshuffle command by number and marks the colour commands by number. If such a command appeared in a second place today, that place would keep a stale text, a stale state and no mark.

I want to keep the rule that a number names the later item, because `action(id)` has to return one action and callers connect to it. So the later action stays the one that stands for the command, and earlier ones become further places of it. Each later action remembers the one before it in a dynamic property, which gives a simple chain from the action in `m_actions` back to the first item with that number. `earlierItem` reads one step of that chain and returns `nullptr` at its end, since an unset property converts to a null pointer.

Turning the map's value into a list would also work, but `m_actions` is a member whose type belongs to the class declaration, and the queries that return one answer would then need a rule for picking an entry. The chain leaves the map as it is. Another option is to let the earlier action copy the later one on its `changed` signal. I reject that for two reasons: `applyMark` blocks signals, so marks would not arrive, and a mere greying would also copy the text and wipe out a different wording given in the template.

Clicks travel in the opposite direction. `linkItems` connects the earlier action's `triggered` to a lambda that triggers the later action if it is enabled. With three items of one number, a click on the first triggers the second, which triggers the third. The handler is connected to the third, so it runs once.

Marks need some care here. Qt unchecks a checkable action when it is triggered, and the comment on `applyMark` says that the stored mark is what puts the check back. The connection that does this is made when an item is built, and the link to a later item can only be made after that, so each item has its own mark restored before the click moves on. Because `applyMark` now writes the same value along the chain, the stored marks of linked items agree, and restoring one of them cannot disturb the others.

Take a template with an "Undo" item numbered 40 in one popup and an "Undo move" item, also numbered 40, in a later one. Today `enableItem(40, false)` greys "Undo move" and leaves "Undo" enabled, and clicking "Undo" does not fire the action returned by `action(40)`. With the chain, the same call greys both items. After `enableItem(40, true)`, a click on "Undo" triggers "Undo move" and with it the connected handler. Both items keep their own wording until `setItemText(40, ...)` gives them the same new text.

The radio groups are the least obvious part. `applyMark` sets checks with signals blocked, so the group does not notice them at that moment. `setEnabled` and `setText` are not blocked, however, and when a checked action emits `changed`, its `QActionGroup` takes it as the current one and unchecks the previous current action. If a command and its earlier item were both marked in one group, `enableItem` could make Qt clear one of the two marks.

For that reason each earlier item gets an exclusive group of its own. Membership in an exclusive group is what makes the item draw a radio mark, and a group with one member has nothing else to uncheck. The main actions still share one group with the `ExclusiveOptional` policy. Suppose the numbers are 21 and 22, with 22 used twice: the actions for 21 and the later 22 share a group, the earlier 22 sits alone, and marking 22 checks both of its items.

The number 0 needs an exception. `MenuItemTemplate` starts `id` at 0, and the radio calls use 0 to mean no command. Two items left at 0 are probably unrelated, so linking them would make a click on one run the other. The condition `item.id != 0` in `build` keeps them apart, and the map entry for 0 still goes to the later item as it does now.

One limit remains on purpose. Code that takes `action(id)` and calls `setEnabled` or `setText` on it directly changes only that action, because the chain is walked by the menu bar's own functions. The lambda checks `later->isEnabled()`, so a click on a place that is still enabled does not run a command that was greyed in this way. A number that occurs once has no earlier item, so each loop runs for one action and does the same work as before.

A test should build a template with one number in a top-level popup and again in a nested one, then find the earlier action through its menu. It should check that triggering the earlier action fires `action(id)` exactly once, that a marked command is still marked on both items afterwards, and that greying and a new text reach both. A radio case should mark a doubled number, then call `enableItem` and `setItemText` on it, and expect both checks to survive. A last case should use two items numbered 0 and expect a click on the first to leave the second alone.

@@ -2,16 +2,41 @@
  * Builds a menu bar's popups from a nested template and lets the program work the commands by
  * number. The constructor fills two maps, number to action and action to mark; later calls look
  * the number up in the first and do nothing, or return an empty answer, when it is unknown. The
- * second map, not the toolkit, holds the truth about marks, and a click only puts the stored mark
- * back on its action.
+ * second map, not the toolkit, holds the truth about marks, and a click puts the stored mark back
+ * on its action. Items that share a number are places of one command: the first map holds the
+ * last of them, the others are chained to it, and marks, greying, new texts and clicks reach the
+ * command whichever place is used.
  */
 #include "platform/Menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Names the property in which an action keeps the previous item with the same number.
+constexpr char kEarlierItem[] = "earlierItem";
+
+// The previous item with the same number, or nullptr. Starting from the action in m_actions,
+// repeated calls reach every place of the command.
+QAction* earlierItem(const QAction* action) {
+    return action->property(kEarlierItem).value<QAction*>();
+}
+
+// Makes `earlier` another place of the command that `later` stands for. Its clicks are passed
+// on, because the program connects its handler to the later action.
+void linkItems(QAction* earlier, QAction* later) {
+    later->setProperty(kEarlierItem, QVariant::fromValue(earlier));
+    QObject::connect(earlier, &QAction::triggered, later, [later] {
+        if (later->isEnabled()) later->trigger();
+    });
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const MenuTemplate& tpl, QWidget* parent) : QMenuBar(parent) {
     for (const MenuItemTemplate& popup : tpl.popups) {
@@ -32,8 +57,9 @@
                 break;
             case MenuItemTemplate::Command: {
                 QAction* action = menu->addAction(item.text);
-                // A number used twice names the later item; the earlier one stays in the menu but
-                // can no longer be reached by number.
+                // A number used twice names the later item; the earlier one becomes another place
+                // of the same command. 0 means no command, so items numbered 0 stay apart.
+                if (item.id != 0 && hasItem(item.id)) linkItems(m_actions[item.id], action);
                 m_actions[item.id] = action;
                 m_marks[action] = false;
                 // Connected before any handler, so the handler sees the mark as it was and
@@ -46,14 +72,16 @@
     }
 }
 
-// Writes the map and the action together. When a click makes Qt uncheck a marked command, the
-// stored true passed in here checks it again.
+// Writes the map and the action together, for the action and the earlier items of its command.
+// When a click makes Qt uncheck a marked command, the stored true passed in here checks it again.
 void MenuBar::applyMark(QAction* action, bool checked) {
-    m_marks[action] = checked;
-    // Setting a mark must not emit toggled as a user's click would.
-    const QSignalBlocker block(action);
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    for (QAction* item = action; item; item = earlierItem(item)) {
+        m_marks[item] = checked;
+        // Setting a mark must not emit toggled as a user's click would.
+        const QSignalBlocker block(item);
+        item->setCheckable(checked);
+        item->setChecked(checked);
+    }
 }
 
 void MenuBar::checkItem(int id, bool checked) {
@@ -70,7 +98,10 @@
 
 void MenuBar::enableItem(int id, bool enabled) {
     auto it = m_actions.find(id);
-    if (it != m_actions.end()) it->second->setEnabled(enabled);
+    if (it == m_actions.end()) return;
+    for (QAction* item = it->second; item; item = earlierItem(item)) {
+        item->setEnabled(enabled);
+    }
 }
 
 bool MenuBar::isEnabled(int id) const {
@@ -80,7 +111,11 @@
 
 void MenuBar::setItemText(int id, const QString& text) {
     auto it = m_actions.find(id);
-    if (it != m_actions.end()) it->second->setText(text);
+    if (it == m_actions.end()) return;
+    // Until the first call, each place shows the text its own template item gave it.
+    for (QAction* item = it->second; item; item = earlierItem(item)) {
+        item->setText(text);
+    }
 }
 
 QString MenuBar::itemText(int id) const {
@@ -96,10 +131,21 @@
 void MenuBar::addRadioGroup(std::span<const int> ids) {
     // Exclusive but optional: only the marked item is ever checkable, so the group never moves
     // a mark by itself, and a group may have no mark at all.
-    auto* group = new QActionGroup(this);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto newGroup = [this] {
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        return group;
+    };
+    QActionGroup* group = newGroup();
     for (int id : ids) {
-        if (QAction* a = action(id)) a->setActionGroup(group);
+        QAction* a = action(id);
+        if (!a) continue;
+        a->setActionGroup(group);
+        // Earlier items of the command are marked together with it, and Qt may clear one of two
+        // marks in the same group. A group of its own still gives each the radio look.
+        for (QAction* item = earlierItem(a); item; item = earlierItem(item)) {
+            item->setActionGroup(newGroup());
+        }
     }
 }
 
